A script that asks about instances of its own object usually gets itself back. From its own position, instance_nearest finds the caller at distance 0, and instance_number and instance_exists count it too. Scripts need to put these questions about every instance except the caller. Please add instance_find_notme, instance_exists_notme, instance_number_notme, instance_nearest_notme and instance_furthest_notme. Each takes the same arguments as the function it is named after and gives the same kind of result, with the calling instance left out. When no instance is calling, nothing is left out. The existing functions must keep their results.

The functions that find and count instances work on lists that include the calling instance. For instance_find, instance_nearest and instance_furthest, the list comes from live_active_instances when the argument is ALL and from live_object_instances otherwise. count_of takes the sizes of the same lists. None of them filters out self, and fn_instance_find and fn_instance_nearest do not even name their self parameter. An enemy that looks for the closest other enemy therefore competes with itself and wins.

Take an object 5 with three live instances, listed in this order: 100001 at (0, 0), 100002 at (30, 40) and 100003 at (100, 0). When 100001 calls instance_nearest(0, 0, 5), its own squared distance is 0, while the others have 2500 and 10000. The comparison is strict, so nothing replaces the caller, and the result is 100001. With the caller left out, 2500 is the smallest value and instance_nearest_notme gives 100002.

Counting and finding have the same problem. For that caller, instance_number(5) gives 3, and instance_find(5, 0) gives 100001. The new forms give 2 and 100002. instance_find_notme(5, 2) gives NOONE, because only positions 0 and 1 are left, whereas instance_find(5, 2) still gives 100003. Positions have to close up in this way, so that a script can loop from 0 to instance_number_notme(5) - 1 without meeting a hole.

A script can work around some of this today, but not well. Subtracting one from instance_number is only right when the caller is among the instances selected. Deactivating the caller around the query moves it between the room's two lists, and it probably comes back behind other instances of the same depth. A question about the world should not change the world's order.

I considered an extra notme argument on the existing functions, because instance_deactivate_all and instance_deactivate_region already take one. Those have it as a fixed part of their argument count, though. The table stores an exact count for each function, and the only looser setting is -1, which accepts anything from 0 to 16 arguments. Using -1 would make instance_nearest accept calls that are wrong today. Separate names leave the old counts as strict as they are, and the suffix repeats the word that deactivate_all and deactivate_region already use for this idea.

The leaving-out itself belongs in one place. A helper, selected_instances, builds the list for ALL or an object index and erases one given instance from it, or none when the pointer is null. Finding, counting and the distance search all call it. The existing functions pass nullptr, so they get the same list in the same order as before. The new ones pass self. Since std::erase keeps the order of what remains, the rule that the first instance wins a tie still holds among the others.

std::erase on a vector needs C++20. The function table already takes its entries as a std::span, which belongs to the same standard, so this does not raise the language version. I include the vector header directly, because std::erase for vectors is declared there.

An instance id as the argument needs its own rule, because it does not go through a list. Both instance_find and count_of look the id up and check that the instance is not marked. With a third condition, that it is not the one left out, the test is worth sharing, so it moves into live_instance_by_id. For the caller above, instance_exists_notme(100001) gives 0 and instance_exists_notme(100002) gives 1. instance_find_notme(100001, 0) gives NOONE. In instance_find the lookup now happens only when the position is 0, which makes no difference to the result, since every other position gives NOONE anyway.

SELF and OTHER matter only in count_of, which resolves them through special. instance_number_notme(SELF) is always 0, which is the literal meaning of the question. OTHER counts 1 when the other instance is present, not marked and different from the caller. When an event runs with the instance as its own other, as the Create event does, OTHER names the caller and counts 0. The remaining negative values still count 0.

The distance search keeps its limits. An instance id still selects nothing there, so both new forms give NOONE for an id. instance_nearest_notme can still choose only squared distances below 1e8, that is, a distance below 10000. A lone instance that asks for its nearest companion used to get itself, and with the new form it gets NOONE, which is the answer a script wants to test for. I keep these limits so that the two forms differ in exactly one respect.

Two situations of the caller need a thought. With no calling instance, self is null and nothing is left out, so the new form answers as the old one does. A marked caller is already missing from the live lists, so erasing it finds nothing and the result is still right. Inside a with block, self should be the instance that the block is visiting, so that is the one left out, as script authors would expect of self.

Registration has one side effect. A built-in function's id is its index in the table, so five new entries raise the ids of every function registered after this family by five. Placing them at the end of the table keeps the ids of the fifteen existing entries. Game files appear to bind functions by name, but I still have to check that no test or stored data relies on the numbers of later functions.

New built-in names could also collide with scripts in existing games. function_id looks for a script first, then an extension function, and only then a built-in. A game that already has its own script called instance_nearest_notme therefore keeps calling that script.

Tests should use the three-instance layout and check every new function next to its existing counterpart. The further cases are a lone caller, a caller of a different object (where both forms agree), a null self, the caller's own id, SELF, and OTHER both as a different instance and as the caller itself. A second instance at the caller's exact position is worth a case too, since the strict comparison lets whichever comes first hide the other, while the new form finds it either way. For ALL, the new count should be one less than the old one when the caller is active and live.

@@ -1,6 +1,9 @@
 // fn_instance.cpp: built-in functions that create, destroy, change, find and
-// count instances, and that deactivate and activate them.
+// count instances, and that deactivate and activate them. The functions that
+// find and count also have a form ending in _notme, which leaves the calling
+// instance out.
 #include <string>
+#include <vector>
 
 #include "code/builtin_args.h"
 #include "code/errors.h"
@@ -108,56 +111,101 @@
 	return i && !i->marked ? i : nullptr;
 }
 
-void fn_instance_find(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+// The live instances that ALL or an object index selects, in the order of their list. `skip` is
+// left out when it is among them; null leaves none out.
+std::vector<CInstance *> selected_instances(int32_t which, const CInstance *skip)
+{
+	std::vector<CInstance *> list = which == ALL ? live_active_instances() : live_object_instances(which);
+	if (skip)
+		std::erase(list, skip);
+	return list;
+}
+
+// The live instance with this id; null when there is none or when it is `skip`.
+CInstance *live_instance_by_id(int32_t id, const CInstance *skip)
+{
+	CInstance *i = find_instance_by_id(id);
+	return i && !i->marked && i != skip ? i : nullptr;
+}
+
+// The instance at position argument 1 among those argument 0 selects, `skip` left out before the
+// positions are counted; NOONE when the position holds none.
+void find_by_position(Value &result, int argc, const Value *args, const CInstance *skip)
 {
 	int32_t which = arg_int(argc, args, 0);
 	int64_t n = arg_index(argc, args, 1);
 	result.set_real(NOONE);
 	// An instance id can only be found at position 0.
 	if (which >= INSTANCE_ID_BASE) {
-		CInstance *i = find_instance_by_id(which);
-		if (n == 0 && i && !i->marked)
+		if (n == 0 && live_instance_by_id(which, skip))
 			result.set_real(which);
 		return;
 	}
-	std::vector<CInstance *> list = which == ALL ? live_active_instances() : live_object_instances(which);
+	std::vector<CInstance *> list = selected_instances(which, skip);
 	// A position outside the list leaves NOONE. For example, n = 0 gives the first instance and n
 	// = size gives NOONE.
 	if (n >= 0 && n < (int64_t)list.size())
 		result.set_real(list[n]->id);
 }
 
-// The number of live instances `which` selects; ids count 1 or 0.
-int64_t count_of(int32_t which, CInstance *self, CInstance *other)
+void fn_instance_find(Value &result, CInstance *, CInstance *, int argc, const Value *args)
+{
+	find_by_position(result, argc, args, nullptr);
+}
+
+// Position 0 is the first instance other than self, and the positions have no gap where self
+// was.
+void fn_instance_find_notme(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+{
+	find_by_position(result, argc, args, self);
+}
+
+// The number of live instances `which` selects, without `skip` when it is one of them (null
+// leaves none out); ids count 1 or 0.
+int64_t count_of(int32_t which, CInstance *self, CInstance *other, const CInstance *skip)
 {
 	// SELF and OTHER count 1 when present and not marked. ALL counts the live active list, other
-	// negative values count 0, and an object index counts its live instances.
-	if (which == SELF || which == OTHER)
-		return special(which, self, other) ? 1 : 0;
+	// negative values count 0, and an object index counts its live instances. SELF, OTHER or an id
+	// that names `skip` counts 0.
+	if (which == SELF || which == OTHER) {
+		CInstance *i = special(which, self, other);
+		return i && i != skip ? 1 : 0;
+	}
 	if (which == ALL)
-		return (int64_t)live_active_instances().size();
+		return (int64_t)selected_instances(which, skip).size();
 	if (which < 0)
 		return 0;
-	if (which >= INSTANCE_ID_BASE) {
-		CInstance *i = find_instance_by_id(which);
-		return i && !i->marked ? 1 : 0;
-	}
-	return (int64_t)live_object_instances(which).size();
+	if (which >= INSTANCE_ID_BASE)
+		return live_instance_by_id(which, skip) ? 1 : 0;
+	return (int64_t)selected_instances(which, skip).size();
 }
 
 void fn_instance_exists(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
-	result.set_real(count_of(arg_int(argc, args, 0), self, other) > 0 ? 1 : 0);
+	result.set_real(count_of(arg_int(argc, args, 0), self, other, nullptr) > 0 ? 1 : 0);
+}
+
+// True when an instance other than self is selected.
+void fn_instance_exists_notme(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
+{
+	result.set_real(count_of(arg_int(argc, args, 0), self, other, self) > 0 ? 1 : 0);
 }
 
 void fn_instance_number(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
 {
-	result.set_real((double)count_of(arg_int(argc, args, 0), self, other));
+	result.set_real((double)count_of(arg_int(argc, args, 0), self, other, nullptr));
+}
+
+// One less than instance_number when self is among the selected instances, else the same.
+void fn_instance_number_notme(Value &result, CInstance *self, CInstance *other, int argc, const Value *args)
+{
+	result.set_real((double)count_of(arg_int(argc, args, 0), self, other, self));
 }
 
 // Nearest (furthest false) or furthest instance of `which` to a point, by the
-// squared distance in 32-bit floats; the first found wins ties.
-void nearest_or_furthest(Value &result, int argc, const Value *args, bool furthest)
+// squared distance in 32-bit floats; the first found wins ties. `skip` is not
+// considered; null leaves none out.
+void nearest_or_furthest(Value &result, int argc, const Value *args, bool furthest, const CInstance *skip)
 {
 	float px = (float)arg_real(argc, args, 0), py = (float)arg_real(argc, args, 1);
 	int32_t which = arg_int(argc, args, 2);
@@ -165,7 +213,7 @@
 	// An instance id selects nothing here, so the result stays NOONE.
 	if (which >= INSTANCE_ID_BASE)
 		return;
-	std::vector<CInstance *> list = which == ALL ? live_active_instances() : live_object_instances(which);
+	std::vector<CInstance *> list = selected_instances(which, skip);
 	// Because the comparisons are strict, the first instance wins a tie. With nearest, only
 	// squared distances below 1e8 (distance below 10000) can be chosen. With furthest, any
 	// instance beats the start value of -1.
@@ -182,12 +230,26 @@
 
 void fn_instance_nearest(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	nearest_or_furthest(result, argc, args, false);
+	nearest_or_furthest(result, argc, args, false, nullptr);
+}
+
+// For a script that searches its own object from its own position, where instance_nearest would
+// find self at distance 0.
+void fn_instance_nearest_notme(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+{
+	nearest_or_furthest(result, argc, args, false, self);
 }
 
 void fn_instance_furthest(Value &result, CInstance *, CInstance *, int argc, const Value *args)
 {
-	nearest_or_furthest(result, argc, args, true);
+	nearest_or_furthest(result, argc, args, true, nullptr);
+}
+
+// Differs from instance_furthest only when self would be the furthest, for example when it is
+// the one instance selected.
+void fn_instance_furthest_notme(Value &result, CInstance *self, CInstance *, int argc, const Value *args)
+{
+	nearest_or_furthest(result, argc, args, true, self);
 }
 
 Region arg_region(int argc, const Value *args)
@@ -248,6 +310,13 @@
 	{"instance_activate_all", fn_instance_activate_all, 0},
 	{"instance_activate_object", fn_instance_activate_object, 1},
 	{"instance_activate_region", fn_instance_activate_region, 5},
+	// The _notme forms take the arguments of the function they are named after. They stand last
+	// so that the entries above keep their ids.
+	{"instance_find_notme", fn_instance_find_notme, 2},
+	{"instance_exists_notme", fn_instance_exists_notme, 1},
+	{"instance_number_notme", fn_instance_number_notme, 1},
+	{"instance_nearest_notme", fn_instance_nearest_notme, 3},
+	{"instance_furthest_notme", fn_instance_furthest_notme, 3},
 };
 
 } // namespace
